When saving a machine as an image fails partway, `saveFromMachine` leaves behind the files it had already copied. The image directory then stays in the store with a disk that may be very large. A second save under the same name fails on those leftovers. If the failure comes after the configuration is written, a complete-looking image remains although the save reported an error.

A failed save should take away the image files it created, and then the directory if it is empty. Files that were there beforehand must not be deleted, and the caller must still get the original error.

`saveFromMachine` creates or opens the image directory and copies three files into it in the order `metadataFileName`, `diskFileName`, `diskAuxFileName`. It then writes the configuration, flushes the entries and validates the result. Any exception from these steps lands in one `catch (...)`, which calls `unlinkat` with `AT_REMOVEDIR` on the directory and rethrows. That call removes only an empty directory, and its result is discarded.

The comment there says that what a failed save left is removed by the copy itself. That holds for one file at a time: the contract of `sparseCopyAt` is that it removes its own target when it fails. It does not hold for the copies that succeeded before the failing step. Nothing in this function removes those, so the directory is not empty, the `unlinkat` fails, and nobody hears about it.

Take a machine whose auxiliary disk cannot be read. Under the present code `metadataFileName` and `diskFileName` are copied and flushed, and then the third `sparseCopyAt` throws. The handler tries to remove a directory that holds two files, gets `ENOTEMPTY`, ignores it and rethrows. The image directory now contains a full copy of the disk that belongs to no usable image.

The retry is worse. `target.parent.make` accepts the existing directory, and the loop starts again with `metadataFileName`. `sparseCopyAt` requires that its target does not exist, so the second save fails on its first file, whatever the original cause was and even if it has been repaired. The user sees an error about an existing file and has to clean the store by hand.

The late failures matter for a different reason. If `DurableFiles::syncEntries` throws, the three copies and the configuration are all in place. The comment above the configuration write says that with it the bundle is complete and listed, so the caller gets an exception while the store shows an image. The server's save handler calls `saveFromMachine` and then `setOwner`, so in this case the image would also never be handed to the user.

The obvious alternative is to remove the whole tree in the handler, because `CheckedDirectory` offers `removeTree`. I do not want that here, since `make` also opens a directory that already exists. A save that fails because `metadataFileName` is already there would then delete files that another save or the user put in place. The cleanup has to be limited to what this call created, so the call has to keep a record of it.

I therefore put the record in a small class, `SavedFiles`, local to this source file. It holds the checked image directory and the names made so far, and its destructor unlinks them unless `keep()` was called. The copy and write steps become its methods, so creating a file and noting it cannot drift apart. The alternative is a plain vector declared before the `try`, but then `image` would also have to move out of the block to be usable in the handler.

The object's place inside the `try` block matters. It is declared after `image`, so during unwinding it is destroyed before `image` closes its descriptor, and both are destroyed before the handler body runs. By the time `unlinkat` is called with `AT_REMOVEDIR`, the files are gone and the directory is normally empty. The handler's code therefore stays as it is, and only its comment has to change.

The moment of noting differs between the two kinds of file. A copy is noted right after `sparseCopyAt` returns and before `DurableFiles::syncFile`. If the copy throws because the target already existed, that file is not recorded and survives, and if the flush throws, the finished copy is recorded and goes. The vector reserves room for the bundle's file names in the constructor, so `push_back` cannot throw between the creation of a file and its record.

The configuration goes through `writeFileInPlace`, which creates a missing file but also overwrites an existing one, and it may fail after creating the file. So I ask `image_.status` first and note the name before the write, only when nothing was there. If a configuration already lay in the directory, the save overwrites it as it does today, and a later failure does not delete it. If the write fails before the file exists, the destructor's `unlinkat` merely gets `ENOENT`.

The order of removal is the reverse of the order of creation. The configuration goes first, so an interruption during the cleanup does not leave a configuration beside missing disks. `metadataFileName` goes last, and it is also the first file any save creates. A second save of the same name therefore cannot get past its first copy while the earlier one is still removing its disks.

With these rules the first example ends differently. The recorded names are `metadataFileName` and `diskFileName`, the destructor unlinks the disk and then the metadata, and the handler removes the empty directory. The exception from the third copy reaches the caller unchanged. The next attempt starts with a fresh directory. In the `syncEntries` example four names are recorded, the configuration is unlinked first, and no image is left for a save that failed.

The cleanup is best effort. The destructor calls `::unlinkat` directly and ignores its result, because `CheckedDirectory::unlink` throws, and an exception that leaves a destructor during unwinding ends the process. The original error is the one worth reporting. I also do not flush the directory after the removal, since that flush could fail as well and the caller already knows that there is no image. `keep()` comes after `validateBundle()`, so a failed validation is cleaned up like any other failure.

Tests can use `DurableFiles::setFailureForTesting` to fail the sync of one chosen path. One case should fail the sync of the auxiliary disk and expect the original `ImageDurabilityError`, no image directory, and a second save of the same name that succeeds once the hook is cleared. A second case should fail the final entries' sync and expect the same. A third should place a file named `metadataFileName` in the directory beforehand and check that it is still there with its content after the save fails. The existing tests of failed saves have to be checked for expectations about leftovers, though they probably only require that no configuration appears.

@@ -1,11 +1,12 @@
 /*
  * Checks, fills, describes and hands over one image directory, and provides the lock that keeps
  * two transfers apart. Validation tests for the files' presence, not their content; saving copies
- * a machine's files in, writes the configuration last and validates the result. Details depend on
- * what the path itself is: a real directory directly in the store is described from its own files,
- * a link from the directory it resolves to. Saving, details and ownership need the cache manager
- * for the store's image directory, while validation works without one. A Lock opens its file on
- * construction but holds nothing until lock() succeeds.
+ * a machine's files in, writes the configuration last and validates the result, and a save that
+ * fails takes the files it made away again. Details depend on what the path itself is: a real
+ * directory directly in the store is described from its own files, a link from the directory it
+ * resolves to. Saving, details and ownership need the cache manager for the store's image
+ * directory, while validation works without one. A Lock opens its file on construction but holds
+ * nothing until lock() succeeds.
  */
 #include "TeskEngineCore/Image/ImageBundle.hpp"
 
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TeskEngineCore/Foundation/BeneathPath.hpp"
 #include "TeskEngineCore/Foundation/PathChecks.hpp"
@@ -41,6 +45,60 @@
 namespace {
 
 std::string sizeInGB(uint64_t gigabytes) { return std::to_string(gigabytes) + "G"; }
+
+// The files one save makes in an image directory. Until keep() is called they belong to an
+// unfinished image, and the destructor removes them. A file that was in the directory before the
+// save is never removed: the directory may have existed already, and what lies there may be
+// another save's.
+class SavedFiles {
+public:
+    // `image` must outlive this object; `imagePath` is the path the same directory is named by.
+    SavedFiles(const CheckedDirectory& image, fs::path imagePath)
+        : image_(image), imagePath_(std::move(imagePath)) {
+        // Room for every name up front, so that noting a file just made cannot fail.
+        made_.reserve(ImageBundle::fileNames.size());
+    }
+
+    ~SavedFiles() {
+        if (kept_) return;
+        // Newest first. The configuration goes before the disks, so that what is left at any moment
+        // is not listed as an image; the file every save starts with goes last, so that another
+        // save of this name cannot get past it while the disks are still being removed.
+        for (auto file = made_.rbegin(); file != made_.rend(); ++file) {
+            // Best effort: the error that ended the save is the one to report.
+            (void)::unlinkat(image_.fd(), *file, 0);
+        }
+    }
+
+    SavedFiles(const SavedFiles&) = delete;
+    SavedFiles& operator=(const SavedFiles&) = delete;
+
+    // Copies the machine's file of that name, which must not exist in the image yet, and flushes it.
+    void copy(const FileDescriptor& machine, const fs::path& vmDir, const char* file) {
+        sparseCopyAt(machine.get(), file, image_.fd(), file, vmDir / file, imagePath_ / file);
+        // Noted only now: a copy that fails removes its own file, and one refused because the name
+        // is taken has made none.
+        made_.push_back(file);
+        DurableFiles::syncFile(imagePath_ / file);
+    }
+
+    // Writes the file, over an existing one if there is any, and flushes it.
+    void write(const char* file, std::string_view bytes) {
+        // Noted before the write, which may create the file and fail after that.
+        if (!image_.status(file)) made_.push_back(file);
+        writeFileInPlace(imagePath_ / file, bytes);
+        DurableFiles::syncFile(imagePath_ / file);
+    }
+
+    // The save has succeeded: the files stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const CheckedDirectory& image_;
+    fs::path imagePath_;
+    std::vector<const char*> made_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -160,28 +218,31 @@
     const CheckedEntry target = ImageUtil::makeStoreEntry(baseURL, imageCacheManager().imageDirURL());
     try {
         const CheckedDirectory image = target.parent.make(target.name);
+        // Declared after the directory it works in, so that it is destroyed first. Both are gone
+        // before the handler below runs, which then finds the directory without this save's files.
+        SavedFiles saved(image, baseURL);
         // Converted before any disk is copied, so a configuration that cannot be converted fails
         // the save early.
         std::string config = imageConfigurationFromMachine(vmDir);
         FileDescriptor machine = openBundleDirectory(vmDir);
         if (!machine) throwErrno("cannot open directory", vmDir);
+        // Each copy is flushed before the next begins, and all three before the configuration is
+        // written.
         for (const char* file : {metadataFileName, diskFileName, diskAuxFileName}) {
-            sparseCopyAt(machine.get(), file, image.fd(), file, vmDir / file, baseURL / file);
-            // Each copy is flushed before the next begins, and all three before the configuration
-            // is written.
-            DurableFiles::syncFile(baseURL / file);
+            saved.copy(machine, vmDir, file);
         }
         // The configuration last: with it the bundle is complete and listed,
         // so everything else is on the disk by then.
-        writeFileInPlace(configURL(), config);
-        DurableFiles::syncFile(configURL());
+        saved.write(configFileName, config);
         // Flushing a file does not by itself make its name in the directory durable, so the
         // entries are flushed as well.
         DurableFiles::syncEntries(baseURL);
         validateBundle();
+        // Nothing after this may fail: from here on the files are the image's.
+        saved.keep();
     } catch (...) {
-        // Only an empty directory goes: what a failed save left is removed
-        // by the copy itself.
+        // The files this save made have been removed by now, so a directory that held nothing else
+        // is empty and goes too. One with other files in it is refused by the call and stays.
         (void)::unlinkat(target.parent.fd(), target.name.c_str(), AT_REMOVEDIR);
         throw;
     }
